Building a navigation mesh gets needlessly slow when floors are large, detailed or far apart. All floors share one grid, and every cell of that grid is tested against every floor, even where a floor is nowhere near. A small platform far from the main floor therefore costs as much to sample as if it filled the whole area. Sampling a floor should take work in proportion to the floor's own extent, and many corners should not be paid for again in each cell. Which cells count as walkable must stay as documented, including overlapping outlines, holes and stacked floors.

The sampling step in Build is a double loop over g.height and g.width with a third loop over floors inside it. For each cell it computes the centre and calls Walkable for each floor. Walkable asks each outline in turn whether it contains the point, and then asks the holes if some outline does. The result is right, but the cost is the number of cells in the shared grid times the number of floors, times the work of the point tests.

The documented grid of 204 x 124 cells for a 10 x 6 floor shows the scale. That is 25,296 calls of Walkable for one rectangle. Contains applies the even-odd rule, so it probably walks over all the corners on each call. An outline with a hundred corners would then repeat nearly the same edge arithmetic for each cell of a row, although the edges that cross a row are the same for all its cells.

Several floors make it worse, because MakeGrid spans them all with one grid. Suppose a second floor of 1 x 1 sits at x from 100 to 101 and z from 0 to 1, with the same cell size of 0.05. The grid becomes 2024 x 124, which is 250,976 cells, and both floors are tested in each one. That gives 501,952 calls of Walkable, while the small floor covers only 400 cells.

The smallest remedy would be to keep Walkable and restrict its calls to each floor's bounding rectangle. That solves the case of distant floors, but a single large floor with a detailed outline gains almost nothing, since its rectangle is nearly the whole grid. I want the corner work to be done once per row, so I turn the sampling into a scanline fill.

For one row, the line through the cell centres crosses the edges of an outline at certain x values. Sorted, those crossings bound the inside in pairs, which is exactly what the even-odd rule says. An edge counts as crossed when one end is strictly above the line and the other is not. A closed polygon therefore always yields an even number of crossings, even if a corner lies exactly on the line, and a horizontal edge contributes none and causes no division by zero.

Outlines and holes have to keep their present meaning. Several outlines add up, so I must not throw all their crossings into one list, because two overlapping outlines would then cancel each other in the overlap. Instead PaintRow handles one outline at a time and writes a mark into a row buffer. All outlines of the floor write 1 first, then all its holes write 0. The buffer belongs to one floor and is cleared for each row, so a hole still cuts only the floor it belongs to.

The conversion from a crossing to a cell index is where an error by one could slip in. Dividing by cs and rounding up gives a good first guess, but the float result may land on the wrong side of a centre. FirstCentre therefore corrects the guess by comparing against Centre, which uses the same expression for a centre as the present loop. The cells from the first crossing's index up to, but not including, the second one's index are then those whose centres lie between the two.

Holes are left out of the grid's bounds, so a hole may reach far beyond the grid. A large quotient converted straight to int could overflow, which is undefined behaviour. FirstCentre clamps the value to the range from 0 to the cell count while it is still a float, and only then converts it. A hole that reaches past the edge simply paints up to the end of the row.

Take the 10 x 6 rectangle from the origin with a hole at x from 2 to 3. The grid starts at -0.1 in both directions. Today a row through the hole makes 204 Walkable calls. With the fill, the rectangle's crossings at 0 and 10 mark cells 2 to 201, and the hole's crossings at 2 and 3 clear cells 42 to 61. Cell 42 has its centre at 2.025 and cell 61 at 2.975, so these are the same 20 cells that the point test rejects.

For the distant 1 x 1 floor, the row range comes from its own corners. It covers rows 2 to 21, and its columns run from 2002 to 2021. The fill examines four edges in each of 20 rows, so 80 edge tests replace 250,976 point tests for that floor. The number of rcAddSpan calls stays at 400, one for each covered cell.

Each floor needs its extent for this, and MakeGrid already gathers the same minimum and maximum over all corners. I put that into an Extent struct that both use, which keeps the inside-out start and the test for no corners in one place. MakeGrid still reports "no floor has an outline" when no corner exists at all. A floor without corners beside a proper one contributes no spans, as today.

Making floors the outer loop changes the order in which spans arrive in the heightfield overall. Within any one cell the floors still come in the order of the vector, so merging sees the same sequence there. The surface height top depends only on the floor, so it can be computed once per floor rather than once per cell.

One difference is possible in principle. A centre exactly on an edge now belongs to the outline at a left crossing and not at a right one, and Contains may decide such a tie otherwise. FloorOutline documents that points on an edge may fall either way, so no caller can rely on it. The drawback I accept is that the even-odd rule is now applied here as well as in Contains, and a change to one would have to be carried over to the other. NavMeshWorld passes its shapes to Build and gets a Result as before.

Tests should pin down the walkable area rather than the speed. Useful cases are a concave outline with several crossings in one row, two overlapping outlines in one floor, a hole reaching beyond the grid, and a second floor covering the first one's hole at the same height. A small floor far from a large one should also be found at its own position. For each of these, a nearest-polygon query at chosen points, kept clear of the eroded edges, shows whether the right cells are filled.

@@ -1,13 +1,14 @@
 /*
  * Samples all floors on one shared grid, runs Recast's stages over it and packs the polygons into
- * a single-tile Detour mesh. MakeGrid settles bounds and cell size, Walkable decides cell by cell,
- * and Build passes each stage's output to the next. The intermediate data sits in unique_ptrs, so
+ * a single-tile Detour mesh. MakeGrid settles bounds and cell size, SampleFloor fills in one floor
+ * row by row, and Build passes each stage's output to the next. The intermediate data sits in unique_ptrs, so
  * an early return frees it. A failed build returns a null mesh with the reason in error.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -39,14 +40,21 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Deleter<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// Several outlines add up, and a hole cuts only the floor it belongs to: another floor covering
-// the same spot still makes the cell walkable.
-bool Walkable(const FloorShape& floor, Vector2 p) {
-    bool inside = std::any_of(floor.outlines.begin(), floor.outlines.end(),
-                              [&](const FloorOutline& o) { return o.Contains(p); });
-    return inside && std::none_of(floor.holes.begin(), floor.holes.end(),
-                                  [&](const FloorOutline& h) { return h.Contains(p); });
-}
+// The rectangle around outline corners on the ground plane. It starts inside out, so the first
+// corner sets both ends; if there is no corner at all it stays that way, which Empty detects.
+struct Extent {
+    float minX = std::numeric_limits<float>::max(), maxX = -minX;
+    float minZ = std::numeric_limits<float>::max(), maxZ = -minZ;
+
+    void Add(const std::vector<FloorOutline>& outlines) {
+        for (const auto& o : outlines)
+            for (Vector2 p : o.points) {
+                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+                minZ = std::min(minZ, p.y), maxZ = std::max(maxZ, p.y);
+            }
+    }
+    bool Empty() const { return minX > maxX; }
+};
 
 // Bounds are in world units. width counts cells along x and height counts cells along z, not
 // upwards.
@@ -55,37 +63,51 @@
     float cs = 0.05f;
     float radius = 0.0f;
     int width = 0, height = 0;
+
+    // The world coordinate of a cell's centre; axis is 0 for x and 2 for z. The half moves from
+    // the cell's corner to its centre: with bmin at -0.1 and cells of 0.05, cell 2 is sampled at
+    // 0.025.
+    float Centre(int axis, int cell) const { return bmin[axis] + (cell + 0.5f) * cs; }
+
+    // The first cell along the axis whose centre is at or beyond the coordinate, or the number of
+    // cells if there is none.
+    int FirstCentre(int axis, float at) const {
+        const int count = axis == 0 ? width : height;
+        // Clamped before the conversion, because a hole may reach far outside the grid.
+        const float guess = std::ceil((at - bmin[axis]) / cs - 0.5f);
+        int cell = static_cast<int>(std::clamp(guess, 0.0f, static_cast<float>(count)));
+        // The division rounds, so the centres themselves decide about the neighbouring cells.
+        while (cell > 0 && Centre(axis, cell - 1) >= at)
+            --cell;
+        while (cell < count && Centre(axis, cell) < at)
+            ++cell;
+        return cell;
+    }
 };
 
 // Needs at least one floor, which Build checks first. Holes are left out of the bounds because
 // they only take area away.
 bool MakeGrid(const std::vector<FloorShape>& floors, Grid& g, std::string& error) {
-    // The bounds start inside out, so the first corner sets both ends; if there is no corner at
-    // all they stay that way, which the test after the loop detects.
-    float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                   std::numeric_limits<float>::max()};
-    float hi[3] = {-lo[0], -lo[1], -lo[2]};
+    Extent extent;
+    float low = floors.front().height, high = low;
     g.cs = floors.front().cellSize;
     for (const auto& f : floors) {
         // One grid serves all floors, so the finest cell and the widest radius win: cells of 0.05
         // and 0.1 with radii of 0.1 and 0.3 are all built with 0.05 and 0.3.
         g.cs = std::min(g.cs, f.cellSize);
         g.radius = std::max(g.radius, f.agentRadius);
-        lo[1] = std::min(lo[1], f.height);
-        hi[1] = std::max(hi[1], f.height);
-        for (const auto& o : f.outlines)
-            for (Vector2 p : o.points) {
-                lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-                lo[2] = std::min(lo[2], p.y), hi[2] = std::max(hi[2], p.y);
-            }
-    }
-    if (lo[0] > hi[0]) {
+        low = std::min(low, f.height);
+        high = std::max(high, f.height);
+        extent.Add(f.outlines);
+    }
+    if (extent.Empty()) {
         error = "no floor has an outline";
         return false;
     }
     // A margin of two cells keeps the floor's edge off the grid's edge.
-    g.bmin[0] = lo[0] - 2 * g.cs, g.bmin[1] = lo[1] - 1.0f, g.bmin[2] = lo[2] - 2 * g.cs;
-    g.bmax[0] = hi[0] + 2 * g.cs, g.bmax[1] = hi[1] + AgentHeight + 1.0f, g.bmax[2] = hi[2] + 2 * g.cs;
+    g.bmin[0] = extent.minX - 2 * g.cs, g.bmin[1] = low - 1.0f, g.bmin[2] = extent.minZ - 2 * g.cs;
+    g.bmax[0] = extent.maxX + 2 * g.cs, g.bmax[1] = high + AgentHeight + 1.0f;
+    g.bmax[2] = extent.maxZ + 2 * g.cs;
     // A floor of 10 x 6 with cells of 0.05 grows by 0.1 on each side and gives 204 x 124 cells.
     rcCalcGridSize(g.bmin, g.bmax, g.cs, &g.width, &g.height);
     // Detour keeps vertex coordinates in 16 bits; a larger grid cannot be one tile.
@@ -97,6 +119,56 @@
     return true;
 }
 
+// Writes mark into the cells of row z whose centres lie inside the outline. The line through the
+// centres enters and leaves the outline in turn (even-odd rule, as in FloorOutline::Contains), so
+// the sorted crossings bound the inside in pairs. crossings is only scratch space, kept by the
+// caller to save allocations.
+void PaintRow(const Grid& g, const FloorOutline& outline, int z, unsigned char mark,
+              std::vector<float>& crossings, std::vector<unsigned char>& row) {
+    const float lineZ = g.Centre(2, z);
+    const auto& points = outline.points;
+    crossings.clear();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector2 a = points[j], b = points[i];
+        // A corner on the line counts as below it, so the number of crossings is always even.
+        if ((a.y > lineZ) != (b.y > lineZ))
+            crossings.push_back(a.x + (lineZ - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        std::fill(row.begin() + g.FirstCentre(0, crossings[i]),
+                  row.begin() + g.FirstCentre(0, crossings[i + 1]), mark);
+}
+
+// Adds a span to each cell the floor covers, visiting only the rows and columns within the
+// floor's own extent.
+void SampleFloor(rcContext& ctx, rcHeightfield& hf, const Grid& g, const FloorShape& floor) {
+    Extent extent;
+    extent.Add(floor.outlines);
+    if (extent.Empty())
+        return;
+    const int firstRow = g.FirstCentre(2, extent.minZ), endRow = g.FirstCentre(2, extent.maxZ);
+    const int firstColumn = g.FirstCentre(0, extent.minX), endColumn = g.FirstCentre(0, extent.maxX);
+    // A span's top is the walking surface.
+    const auto top = static_cast<unsigned short>(std::lround((floor.height - g.bmin[1]) / CellHeight));
+    std::vector<float> crossings;
+    std::vector<unsigned char> row(static_cast<std::size_t>(g.width));
+    for (int z = firstRow; z < endRow; ++z) {
+        row.assign(row.size(), 0);
+        // Several outlines add up, and a hole cuts only the floor it belongs to: another floor
+        // covering the same spot still makes the cell walkable.
+        for (const auto& o : floor.outlines)
+            PaintRow(g, o, z, 1, crossings, row);
+        for (const auto& h : floor.holes)
+            PaintRow(g, h, z, 0, crossings, row);
+        // Spans that touch within a cell are merged, so floors overlapping at one height count
+        // once.
+        for (int x = firstColumn; x < endColumn; ++x)
+            if (row[x])
+                rcAddSpan(&ctx, hf, x, z, top - 1, top, RC_WALKABLE_AREA, 1);
+    }
+}
+
 } // namespace
 
 NavMeshBuilder::Result NavMeshBuilder::Build(const std::vector<FloorShape>& floors) {
@@ -114,20 +186,8 @@
         result.error = "the floor's grid could not be made";
         return result;
     }
-    for (int z = 0; z < g.height; ++z)
-        for (int x = 0; x < g.width; ++x) {
-            // The half moves from the cell's corner to its centre: with bmin at -0.1 and cells of
-            // 0.05, cell 2 is sampled at 0.025.
-            Vector2 centre{g.bmin[0] + (x + 0.5f) * g.cs, g.bmin[2] + (z + 0.5f) * g.cs};
-            for (const auto& f : floors)
-                if (Walkable(f, centre)) {
-                    // A span's top is the walking surface.
-                    auto top = static_cast<unsigned short>(std::lround((f.height - g.bmin[1]) / CellHeight));
-                    // Spans that touch within a cell are merged, so floors overlapping at one
-                    // height count once.
-                    rcAddSpan(&ctx, *hf, x, z, top - 1, top, RC_WALKABLE_AREA, 1);
-                }
-        }
+    for (const auto& f : floors)
+        SampleFloor(ctx, *hf, g, f);
     // 50 steps: a floor with less clearance than this under another one is not walkable there.
     const int walkableHeight = static_cast<int>(std::ceil(AgentHeight / CellHeight));
     // Rounded up so that the margin is never less than the radius: 0.12 with cells of 0.05 gives 3
